Adding a list of files to an open package can fail halfway: a path further down the list is taken, a file on disk cannot be read, or the stop function ends the work. The entries before that point then stay in the package, and with replacing on, files there may already have new content. Anyone who catches the error and goes on with the same open package commits half an addition. When an entry is refused or the work is stopped, the package's files and folders should be as they were before the call, with the same error as today. Existing files should get their new content only after the whole list has been accepted.

storeFiles handles one SourceFile at a time. It calls stop, then either storeFolder or storeContent, and each of these changes the tree of the open package at once. If the third of five entries throws, the first two are already in, and nothing takes them out again. The exception tells the caller which path was refused, but not that the package has changed in the meantime.

Whoever drops the package after an error never notices this. The Python side is different: it calls storeFiles with a package and a list from sourcesBelow, and such a package probably stays open across several calls. A script that catches the BuildError and later commits would then write an incomplete folder.

Take a package that holds lib/b.m, and a list of lib/a.m and lib/b.m with replaces false. Today lib/a.m is added, then addFile throws FileSystemEntryAlreadyExists for lib/b.m, and store turns that into the error from isTaken. The caller gets "cannot add 'lib/b.m': the package has a file with that name", and lib/a.m stays behind. With the new code the caller gets the same error, but lib/a.m is gone again, while lib and lib/b.m remain as they were.

Replacing makes it worse. Suppose the package has a file a.m and a folder docs, and the list holds a file for a.m and a file for docs, with replaces true. Today a.m gets its new content first. Then docs falls through to addFile, because store replaces files only, and that fails. The old content of a.m can no longer be reached through the tree, so removing entries afterwards cannot bring it back. Under the new code a.m is only noted for replacement when docs fails, so it keeps its old content.

One way out is to check every path with find before storing anything. I decide against it, because it would have to repeat the rules that addFile and createFolder apply to paths: malformed paths, a file where a folder is needed, the same path twice in one list. Any difference between the two sets of rules would change an error or let a half-finished addition through. It would also do nothing for a stop in the middle of storing. If the same calls run in the same order and their effect is undone on failure, the errors stay exactly what they are.

For undoing I need to know what is new, and the paths alone do not say, since addFile also makes missing folders above a file. The node numbers do. FileTree keeps its nodes in one vector and documents that a NodeId is never reused, so whatever is added after I note size() has a number at or above it. removeNewerThan goes through that range and removes each node whose parent is older than the mark. Removing a folder takes everything below it along, so a new folder with ten new files needs a single call. It skips nodes that are already removed, because a failed addFile might leave such a node behind.

Replacements cannot be undone this way, so they have to wait. For a path that already holds a file, storeFiles keeps the entry together with its FileContentSource and calls replaceFile only after the loop. The content is still built inside the loop by contentOf, so an unreadable file on disk is found before any old content is lost. A FileSystemEntry is a value that is valid until the package is closed, so keeping it for that long is safe.

This shifts some timing. Stop is still called once before each entry, but the last call now comes before the first replacement. That is intended, because a stop between two replacements would leave exactly the mixture that I want to avoid. What then runs without a stop should be short, since the bytes of a disk file are read when the package is committed and not when replaceFile is called. If one path appears twice with replaces set, the later entry still wins: the first adds or replaces the file, and the second replaces it afterwards, in list order.

The replacements stay inside the try block, so that a failing replaceFile at least takes the new entries out again. Files that were replaced before such a failure would keep their new content. I accept that, because by then each target is known to be a file and each content has been built, which leaves little besides running out of memory. Similarly, if removeNewerThan itself throws, its exception takes the place of the first one.

store currently mixes the decision to replace with the translation of the exception, and storeFiles now needs the two separately. I therefore move the look-up into fileToReplace and the translation into addNewFile, and store becomes a choice between them. Both storeContent overloads keep going through store, so a single file behaves as before. With replaces false there is still no look-up before addFile.

An empty list returns at once. Today it does not touch the package at all, whereas asking for nodes() would read the tree and would probably fail on a package that is not open. The signature stays the same, so the callers need no change. On success the tree holds the same paths with the same contents as before.

A test should pin down both examples and compare the list of paths and the content of a.m before and after the failed call. A third case should let stop throw at the second entry, after the first one has made a new folder, and expect that folder to be gone. A fourth should have a missing disk file come after a replaceable one and expect the old content to stay. It is also worth checking that an empty folder which was there before survives the undo, and that the same list can be stored successfully once the conflict is out of the way.

@@ -10,13 +10,16 @@
 #include "addon/build/detail/ReadFile.h"
 #include "opc/Text.h"
 #include "opc/interfaces/MemoryContentSource.h"
+#include "opc/plservices/FileTree.h"
 
 namespace addon::build {
 
 using addon::packaging::AddonPackage;
 using addon::project::PatternList;
 using opc::plservices::FileContentSource;
+using opc::plservices::FileSystemEntry;
 using opc::plservices::FileSystemEntryAlreadyExists;
+using opc::plservices::NodeId;
 
 namespace {
 
@@ -31,6 +34,22 @@
 bool isFolderOf(AddonPackage& package, const std::string& path) {
   const auto entry = package.fileSystem().find(path);
   return entry != nullptr && !entry->isFile();
+}
+
+/// A file of the package and the content that it is to get.
+struct Replacement {
+  FileSystemEntry file;
+  std::unique_ptr<FileContentSource> content;
+};
+
+// The file at the path when it is to be replaced. Null without replaces, for a folder, and when
+// nothing is there.
+std::unique_ptr<FileSystemEntry> fileToReplace(const std::string& path, bool replaces,
+                                               AddonPackage& package) {
+  if (!replaces) return nullptr;
+  auto entry = package.fileSystem().find(path);
+  if (entry != nullptr && !entry->isFile()) entry.reset();
+  return entry;
 }
 
 // Builds the error rather than throwing it. Only a file gets the "--replace" hint, because store
@@ -44,6 +63,20 @@
                     "--replace replaces it", EEXIST);
 }
 
+// Takes out again what came into the tree since it had `size` nodes. Numbers of nodes are never
+// reused, so everything new has a number from `size` on. Removing a folder takes all below it
+// along, so only nodes whose folder is older need a call.
+void removeNewerThan(std::size_t size, AddonPackage& package) {
+  auto& fileSystem = package.fileSystem();
+  const std::size_t end = fileSystem.nodes().size();
+  for (std::size_t number = size; number < end; ++number) {
+    const auto node = static_cast<NodeId>(number);
+    const auto& tree = fileSystem.nodes();
+    if (tree.isRemoved(node) || tree.parent(node) >= size) continue;
+    fileSystem.remove(fileSystem.entryOf(node));
+  }
+}
+
 // Passes the facts recorded by the walk when there are some; otherwise only the disk path is
 // given.
 std::unique_ptr<FileContentSource> contentOf(const SourceFile& file) {
@@ -53,17 +86,23 @@
 
 /// `content` is a file of the disk, or any content and what describes it.
 template <typename... Content>
-void store(const std::string& path, bool replaces, AddonPackage& package, Content... content) {
-  // With replaces, an existing file is swapped in place. A folder at the path, or any entry when
-  // replaces is false, falls through to addFile, whose FileSystemEntryAlreadyExists becomes the
-  // BuildError from isTaken.
-  auto& tree = package.fileSystem();
-  const auto old = replaces ? tree.find(path) : nullptr;
-  if (old != nullptr && old->isFile()) return tree.replaceFile(*old, std::move(content)...);
+void addNewFile(const std::string& path, AddonPackage& package, Content... content) {
   try {
-    tree.addFile(std::move(content)..., path);
+    package.fileSystem().addFile(std::move(content)..., path);
   } catch (const FileSystemEntryAlreadyExists&) {
     throw isTaken(path, package);
+  }
+}
+
+/// The same, but with `replaces` a file at the path is swapped in place.
+template <typename... Content>
+void store(const std::string& path, bool replaces, AddonPackage& package, Content... content) {
+  // A folder at the path, or any entry when replaces is false, is left to addNewFile, which throws
+  // the BuildError from isTaken.
+  if (const auto old = fileToReplace(path, replaces, package)) {
+    package.fileSystem().replaceFile(*old, std::move(content)...);
+  } else {
+    addNewFile(path, package, std::move(content)...);
   }
 }
 
@@ -138,15 +177,33 @@
 
 void storeFiles(const std::vector<SourceFile>& files, bool replaces, AddonPackage& package,
                 const opc::interfaces::StopFunction& stop) {
-  for (const SourceFile& file : files) {
-    // The stop function is called before each entry is stored.
-    if (stop) stop();
-    if (file.isFolder) {
-      // The result is ignored, so a folder that already exists passes silently.
-      storeFolder(file.path, package);
-    } else {
-      storeContent(contentOf(file), file.path, replaces, package);
+  // Without files the tree need not even be read.
+  if (files.empty()) return;
+  const std::size_t sizeBefore = package.fileSystem().nodes().size();
+  // Old content cannot be brought back, so replacing waits until every entry has been accepted.
+  std::vector<Replacement> replacements;
+  try {
+    for (const SourceFile& file : files) {
+      // The stop function is called before each entry is looked at, and never between replacements.
+      if (stop) stop();
+      if (file.isFolder) {
+        // The result is ignored, so a folder that already exists passes silently.
+        storeFolder(file.path, package);
+        continue;
+      }
+      auto content = contentOf(file);
+      if (const auto old = fileToReplace(file.path, replaces, package)) {
+        replacements.push_back({*old, std::move(content)});
+      } else {
+        addNewFile(file.path, package, std::move(content));
+      }
     }
+    for (Replacement& replacement : replacements) {
+      package.fileSystem().replaceFile(replacement.file, std::move(replacement.content));
+    }
+  } catch (...) {
+    removeNewerThan(sizeBefore, package);
+    throw;
   }
 }
 
